Taking a peer off the stored favourites is written out twice, once for the "Remove from Favorites" entry and once for deleting a card on the favourites tab. A later change to how the list is read or stored could easily reach only one of them. We want that step to exist once, with the same writes, reloads and toasts as today.

`removeFavorite` and the `PeerTabIndex::fav` case of `deletePeer` perform the same sequence. Each awaits `mainGetFav`, turns the result into a vector, checks it with `contains`, erases the id, writes the whole list back with `mainStoreFav`, and may then call `mainLoadFavPeers`. The only real difference is the reload: `removeFavorite` reloads only when `tab` is `PeerTabIndex::fav`, while the delete case is already on that tab and reloads whenever the id was found. The copy in `deletePeer` even has a line with the wrong indentation, a sign that the two are maintained separately.

I will move the shared part into a coroutine, `dropFavorite`, which returns whether the id was in the list. The reload stays with the callers, because that is where they differ. The boolean is all they need: `removeFavorite` combines it with its tab check, and the delete case uses it alone. `std::erase` on a vector returns the number of elements it erased, so a result of zero already means that the id was absent. The separate `contains` search is therefore unnecessary in this step.

The shorter alternative is to let the delete case await `removeFavorite` directly, since with the `fav` tab it does the same storage work. I decide against it because `removeFavorite` also shows the "Successful" toast. `deletePeer` probably shows its own after the switch, so the delete case would need an early return to avoid a second one. A helper that only touches the stored list and reports nothing to the user avoids that coupling.

Take stored favourites "111" and "222". Removing "222" on the `fav` tab stores a list with just "111" and then loads the favourites, both under the present code and with the helper, where `std::erase` returns 1. Removing "222" from the recent tab stores the same list but skips the load, because the tab check in `removeFavorite` remains. For "333", the present code finds nothing and neither stores nor loads. With the helper, `std::erase` returns 0, `dropFavorite` returns false before `mainStoreFav`, and the callers skip the reload. `removeFavorite` still shows its toast in that case, as it does now. If an id were stored twice, both versions would erase both occurrences.

Errors keep their path: if the read or the write throws, the exception leaves `dropFavorite` through the caller's `co_await`, so neither the reload nor the toast in `removeFavorite` is reached, just as today. The id is passed by value, so the helper's coroutine frame owns its copy across the awaits. Tests should pin down three cases: an id that is present on the `fav` tab gives one store followed by one load, a present id on another tab gives a store and no load through `removeFavorite`, and an absent id gives neither. The first and the last are worth checking through the delete path as well, since both callers now depend on the same return value.

@@ -183,17 +183,22 @@
   abToast(*scope, translate(*scope, "Successful"));
 }
 
-QCoro::Task<> removeFavorite(WindowScope* scope, std::string id, PeerTabIndex tab) {
+// Takes the id off the stored favourites and tells whether it was there. An id that is not in the
+// list causes no write. Loading the shown list again is left to the caller.
+QCoro::Task<bool> dropFavorite(WindowScope* scope, std::string id) {
   Corvidex& bind = bindOf(*scope);
   auto favList = co_await bind.mainGetFav();
   std::vector<std::string> favs = favList.toVector();
-  // An id that is not in the list causes no write. The favourites are loaded again only when their
-  // own tab is the one shown, since that is where the card has to disappear.
-  if (contains(favs, id)) {
-    std::erase(favs, id);
-    co_await bind.mainStoreFav(favs);
-    if (tab == PeerTabIndex::fav) co_await bind.mainLoadFavPeers();
-  }
+  if (std::erase(favs, id) == 0) co_return false;
+  co_await bind.mainStoreFav(favs);
+  co_return true;
+}
+
+QCoro::Task<> removeFavorite(WindowScope* scope, std::string id, PeerTabIndex tab) {
+  const bool dropped = co_await dropFavorite(scope, id);
+  // The favourites are loaded again only when their own tab is the one shown, since that is where
+  // the card has to disappear.
+  if (dropped && tab == PeerTabIndex::fav) co_await bindOf(*scope).mainLoadFavPeers();
   abToast(*scope, translate(*scope, "Successful"));
 }
 
@@ -207,16 +212,9 @@
       co_await bind.mainRemovePeer(id);
       co_await bind.mainLoadRecentPeers();
       break;
-    case PeerTabIndex::fav: {
-      auto favList = co_await bind.mainGetFav();
-  std::vector<std::string> favs = favList.toVector();
-      if (contains(favs, id)) {
-        std::erase(favs, id);
-        co_await bind.mainStoreFav(favs);
-        co_await bind.mainLoadFavPeers();
-      }
+    case PeerTabIndex::fav:
+      if (co_await dropFavorite(scope, id)) co_await bind.mainLoadFavPeers();
       break;
-    }
     case PeerTabIndex::lan:
       co_await bind.mainRemoveDiscovered(id);
       co_await bind.mainLoadLanPeers();
